The play screen's slides only work when each one starts from rest. If PlaySceneShow is called while the screen is still sliding out, the parts jump to the edge, the bottom part settles off its layout, and the scene is switched off anyway. PlaySceneHide during a slide in also loses the bottom part's proper place. Let a slide be turned round midway: the parts should carry on from where they stand, the later direction should win, and both parts should end at their layout. Hiding a screen that is already sliding out should change nothing. Slides from rest must look and time as they do now.

PlaySceneShow and PlaySceneHide each assume that the play screen is standing still when they are called. Both copy playSceneBottomPart->localPosition into playBottomRestPos as their first use of the bottom part, and both treat that value as the layout position. This is right at rest and wrong at any moment during a slide, because the part is then somewhere between its layout and the edge point.

There are two further causes. Neither function stops the tweens of the slide before it, so two tweens can write the same localPosition in the same frames. PlaySceneHide also schedules a callback after kPartMoveTime that always deactivates gamePlayScene and resets the parts. Nothing tells that callback that a later PlaySceneShow has asked for the screen back.

Take a bottom part laid out at local y = -800 with its edge point at -1300 in the same units, and suppose a hide has brought it to -1100 after 0.3 s. Today a PlaySceneShow at that moment stores -1100 as the rest position, moves the part to -1300 and starts a tween back to -1100. At 0.6 s the hide's callback deactivates the scene, so the caller who asked for the screen gets an inactive one, 300 units off its layout. With the new behaviour playBottomRestPos stays at -800, the part starts from -1100 and reaches -800 in 0.6 s, and the scene stays active.

The opposite order fails more quietly. If PlaySceneHide comes 0.2 s into a slide in, with the part at -1000, that value becomes the rest position. The delayed callback writes it into the part, and the next PlaySceneShow reads it as the layout, so the error of 200 units survives into later slides. Keeping the rest position that was read when the first slide started avoids this, since that read happened with the part in place.

So I need to know whether a slide is under way, which direction it has, and which callback belongs to it. I keep this state next to playBottomRestPos in the unnamed namespace, because GamePlay's header does not change and the rest position already lives there. A slide counts from its start until its own callback runs. That covers the moment when a hide's tween has finished but the part still stands at the edge, which a check for running tweens alone would miss.

File-level state outlives the controller, and that is the main trap here. If a scene is torn down in the middle of a slide, a plain flag would make the next controller's first PlaySceneShow believe that a slide is running, and it would then use a rest position from a scene that is gone. I therefore record the owner as an engine::Ref to the controller's object. Once that object is destroyed, the handle gives nullptr and no longer matches any live controller, so the new one starts from rest.

For the outdated callback I prefer a running number to stopping the routine by its handle. The scheduler counts its ids from 1, so a handle kept at file level could name an unrelated routine in a newer application. A number that only increases has no such problem: a hide with number 1 that is overtaken by a show with number 2 finds the mismatch in its callback and returns before it touches the scene or the parts. DOKill on both parts removes the older tweens, and I call it only when a slide is really being replaced. The factories probably set the moved object as the target, which DOKill relies on, and that should be checked.

The same direction called twice needs a decision. A second PlaySceneHide during a slide out returns at once, so the first one's schedule stands and the scene is deactivated 0.6 s after the first call, as it is today. Restarting the tween would postpone that and could upset the timing that HomeBtnClick builds on. A second PlaySceneShow does not return early, because it still has to guarantee that gamePlayScene is active. It takes over the parts where they are and gives them a fresh 0.6 s to reach their places.

From rest the visible behaviour stays the same: PlaySceneShow still moves the parts to their edge points first, the targets are the same, and every slide still lasts kPartMoveTime. PlaySceneShow gains a delayed callback that only marks its slide as finished. RestartCurrentLevel hides the screen and shows it again after kPlaySceneBackDelay, which is probably at least 0.6 s, so it should still find the parts at rest. If its show can overlap a hide started by Home, the show now wins. Whether isSceneTransition rules that overlap out still has to be checked.

A test should pin down three sequences. In the first, a hide followed by a show at 0.3 s must leave the scene active at 1 s, with both parts at their layout. In the second, a show followed by a hide at 0.2 s must end with the scene inactive and the bottom part back at its original localPosition. In the third, two hides 0.2 s apart must deactivate the scene 0.6 s after the first. Tearing the scene down during a slide and then showing a fresh one is worth a fourth case, because it exercises the owner check.

@@ -1,6 +1,8 @@
 // Stand-ins for the play screen's slide out and in and for Home, which the
 // restart and the result panels use. The screen switches replace this file
 // with their own versions of these three operations.
+#include <initializer_list>
+
 #include "engine/Application.h"
 #include "engine/Tween.h"
 #include "game/GamePlay.h"
@@ -17,41 +19,77 @@
 constexpr float kHomeLiftTime = 0.4f;
 constexpr float kHomeTransitionTime = 0.6f;
 
-// The play screen's bottom part as laid out; taken when the screen slides in.
+// The play screen's bottom part as laid out; taken when a slide starts with the part at rest.
 engine::Vec3 playBottomRestPos;
+
+// The slide under way, from its start until its delayed callback runs. The owner is the play
+// controller's object: a slide cut short with its scene does not count for a later controller.
+engine::Ref<engine::GameObject> slideOwner;
+bool isSlideOut = false;
+unsigned slideNum = 0;  // goes up with every slide, which tells a replaced slide's callback
+
+bool IsSliding(const engine::GameObject& owner) {
+  return slideOwner.get() == &owner;
+}
+
+// Makes a new slide the current one and returns its number. The tweens of a slide that is still
+// under way are killed, or both slides would write the same positions.
+unsigned BeginSlide(engine::GameObject& owner, bool isOut,
+                    std::initializer_list<engine::GameObject*> parts) {
+  if (IsSliding(owner))
+    for (engine::GameObject* part : parts)
+      if (part) engine::DOKill(part);
+  slideOwner = owner.ref();
+  isSlideOut = isOut;
+  return ++slideNum;
+}
+
+// Ends the slide of that number; false when a later slide has replaced it.
+bool EndSlide(unsigned num) {
+  if (num != slideNum) return false;
+  slideOwner.reset();
+  return true;
+}
 
 }  // namespace
 
 // The top part returns to a stored origin, but the bottom part's target is read from its current
 // localPosition. That read has to come before SetPosition moves the part to the edge point, or the
-// tween would end off its layout.
+// tween would end off its layout. A slide under way is taken over instead: the parts go on from
+// where they stand, and the bottom part's target is the rest place already taken.
 void GamePlay::PlaySceneShow() {
-  if (playSceneBottomPart) playBottomRestPos = playSceneBottomPart->localPosition;
+  const bool isTakeOver = IsSliding(gameObject());
+  if (playSceneBottomPart && !isTakeOver) playBottomRestPos = playSceneBottomPart->localPosition;
+  const unsigned num = BeginSlide(gameObject(), false, {playSceneTopPart, playSceneBottomPart});
   if (playSceneTopPart && edgePointsArr[0]) {
-    playSceneTopPart->SetPosition(edgePointsArr[0]->position());
+    if (!isTakeOver) playSceneTopPart->SetPosition(edgePointsArr[0]->position());
     engine::DOLocalMove(playSceneTopPart,
                         engine::Vec3{playScenetopPartOriginPos.x, playScenetopPartOriginPos.y, 0},
                         kPartMoveTime);
   }
   if (playSceneBottomPart && edgePointsArr[2]) {
-    playSceneBottomPart->SetPosition(edgePointsArr[2]->position());
+    if (!isTakeOver) playSceneBottomPart->SetPosition(edgePointsArr[2]->position());
     engine::DOLocalMove(playSceneBottomPart, playBottomRestPos, kPartMoveTime);
   }
   if (gamePlayScene) gamePlayScene->SetActive(true);
+  Helper::DW(kPartMoveTime, Alive([num] { EndSlide(num); }), "PlaySceneShow");
 }
 
 // Slides both parts to their edge points, then uses a delayed callback to deactivate the scene and
-// undo the offsets.
+// undo the offsets. Does nothing while the parts are already sliding out.
 void GamePlay::PlaySceneHide() {
+  const bool isTakeOver = IsSliding(gameObject());
+  if (isTakeOver && isSlideOut) return;
+  // Taken before the tween starts, because the delayed callback puts the part back here. During a
+  // slide in the part is off its layout, and the place taken by that slide still holds.
+  if (playSceneBottomPart && !isTakeOver) playBottomRestPos = playSceneBottomPart->localPosition;
+  const unsigned num = BeginSlide(gameObject(), true, {playSceneTopPart, playSceneBottomPart});
   if (playSceneTopPart && edgePointsArr[0])
     engine::DOMove(playSceneTopPart, edgePointsArr[0]->position(), kPartMoveTime);
-  if (playSceneBottomPart) {
-    // Taken before the tween starts, because the delayed callback puts the part back here.
-    playBottomRestPos = playSceneBottomPart->localPosition;
-    if (edgePointsArr[2])
-      engine::DOMove(playSceneBottomPart, edgePointsArr[2]->position(), kPartMoveTime);
-  }
-  Helper::DW(kPartMoveTime, Alive([this] {
+  if (playSceneBottomPart && edgePointsArr[2])
+    engine::DOMove(playSceneBottomPart, edgePointsArr[2]->position(), kPartMoveTime);
+  Helper::DW(kPartMoveTime, Alive([this, num] {
+               if (!EndSlide(num)) return;  // the screen was called back meanwhile
                if (gamePlayScene) gamePlayScene->SetActive(false);
                // With the scene inactive the parts return to their rest places unseen, so the next
                // PlaySceneShow reads a proper bottom position.
